The settings-file cases for `--check-config` all run inside one test. A run therefore lists a single result for the whole table, and no case can be selected alone. Each case should run and be listed as its own test, under a name taken from the case.

The check that the program leaves the data folder untouched also covers only that table, and its snapshot compares names alone. Every run of the program in these tests, including those for a folder named ZSYS.INI and for a missing link device, should confirm that names, kinds and file contents are unchanged. All present expectations must stay.

`ReportsEveryNumberedSettingsError` holds a table of `Case` values and walks through it in a `for` loop. Each pass deletes and recreates the data folder, writes ZSYS.INI if the case has one, runs the program and compares the exit status, the error numbers, the summary text and the folder. To googletest this is one test, however many rows the table has. The only place where a case name appears is `SCOPED_TRACE`, so it is printed only when something fails.

The checks in the loop are `EXPECT_` macros, so a mismatch in one case does not stop the later ones. The cost of the loop lies elsewhere. I cannot run a single case with a filter, a passing run does not list which cases it covered, and an exception in one pass ends every pass after it. The filesystem calls in the loop do throw on failure, so that last point can really happen.

The second weakness is in the snapshots. `folder_entries` collects relative paths into a `std::set`, and its own comment says that contents are not compared. The loop makes up for this by reading ZSYS.INI back and comparing it with `c.settings`. Within the loop that is enough, because ZSYS.INI is the only file there before the run.

Outside the loop nothing makes up for it. Both the snapshot and the byte comparison are written in the loop body, and `check` itself only builds the command line, runs it, reads the output and returns the status. A test that calls `check` directly gets no folder check unless it repeats that code. The test for the missing link device is the clearest example: its file has a short list of keys, so a check that filled in missing keys would be a plausible regression, and it should be caught there too.

googletest already has the right tool for the first problem, a value-parameterized test. I derive `SettingsCaseTest` from `CheckConfigTest` and `::testing::WithParamInterface<Case>`, turn the loop body into a `TEST_P`, and instantiate it over the table. The fixture's `SetUp` already clears the root folder and creates an empty data folder, so the deletion and creation inside the loop are no longer needed. Each case still starts from an empty folder.

The table moves into a function, `settings_cases`, which returns a `std::vector<Case>`. An array at namespace scope would work as well, but the function lets every row stay exactly as it stands, including its indentation. The rows are the valuable part of this test, and I want it to be obvious that none of them changes. `ValuesIn` accepts the vector directly.

Parameterized test names may contain only letters, digits and underscores, while the case names contain spaces and other punctuation. I therefore add `case_test_name`, which replaces every character that is not alphanumeric with an underscore. "no file" becomes `no_file` and "several at once" becomes `several_at_once`. The names must also be unique after the replacement, and googletest rejects duplicates when it registers the tests, so a clash in a future row shows up at once. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

googletest also prints the parameter when a parameterized test fails. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here because `Case` holds pointers and a vector. A small `PrintTo` that writes `c.name` fixes this, and it keeps the exact case name in the failure message now that the `SCOPED_TRACE` line goes away.

For the snapshots I replace the set with a map from the relative path to a description of the entry. A subfolder maps to "folder", and a file maps to "file: " followed by its bytes. The prefix keeps the two kinds apart even if a file happens to contain the word "folder". I leave modification times out: the existing checks speak of names and bytes, and I should not demand more of the program than they already do.

The comparison moves into `check`, which takes a snapshot before `std::system` and expects an equal one afterwards. The alternative is to copy the two snapshot lines into each test, but then the next test that calls `check` can forget them again. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and a non-fatal check is what I want here anyway, because the exit status and error numbers are still worth reporting. The output file lies beside the data folder, so the redirect does not disturb the comparison.

Take the missing-device test as an example, and suppose that the program appended a default key to ZSYS.INI during the check. Under the present lines a snapshot would be {"ZSYS.INI"} both before and after, and that test does not even take one, so the rewrite goes unnoticed. Under the new lines the value stored for "ZSYS.INI" differs between the two maps, and `check` reports a failure that shows both versions. When the folder named ZSYS.INI is tested, the map is {"ZSYS.INI": "folder"} on both sides, so replacing that folder with a file would fail as well.

For "several at once" the outcome stays as strict as before. The expected numbers are 138, 295, 296, 112, 112 and 111, the expected status is 1, and the summary has to contain "6 settings error". For "no file" the settings pointer is null, nothing is written, both maps are empty, the status has to be 0, and the output has to contain "ZSYS.INI: no settings errors". The only difference is that each of these now passes or fails under its own name.

I keep the separate comparison of ZSYS.INI with `c.settings`, although the new snapshot overlaps with it. The snapshot compares the folder with itself across the run, while this check ties the file to the text in the table. It therefore also notices a settings file that was never written properly, which two equal snapshots would miss.

One visible consequence is the full test name. The table no longer runs as `CheckConfigTest.ReportsEveryNumberedSettingsError` but as a group under `SettingsFiles/SettingsCaseTest`, with the case name at the end. A filter that spells out the old full name would match nothing, so I still have to check whether the build configuration contains one. The other tests keep their fixture and their names. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using `std::filesystem` probably has.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     std::vector<int> errors;
 };
 
+// Shows a case by its name in a failure message, where googletest would otherwise dump its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case name as a test name, which may hold only letters, digits and underscores. For example,
+// "no file" becomes "no_file".
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // Reads the whole file in binary mode, so the CR LF line ends in a settings file survive for the
 // byte-for-byte comparison below. A file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
@@ -30,14 +46,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Collects every file and subfolder under the folder as a path relative to it, so two snapshots
-// compare by name only. Contents are not compared here; the settings file's bytes are checked
-// separately.
-std::set<std::string> folder_entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
-    return names;
+// Maps the relative path of every file and subfolder under the folder to what is there: "folder",
+// or "file: " and the file's bytes. Two snapshots are equal only when the names, the kinds and the
+// file contents all are.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? std::string("folder") : "file: " + read_file(entry.path());
+    }
+    return contents;
 }
 
 class CheckConfigTest : public ::testing::Test {
@@ -54,11 +72,15 @@
     // Runs the program through the shell with standard output and error both sent to out.txt
     // beside the data folder, not inside it, so the output file never shows up in the folder
     // snapshots. Returns the exit status, or -1 when the program ended by a signal.
+    // Every run must leave the data folder as it was, with nothing written or created: not the
+    // missing keys, not the file, not the log folder.
     int check(std::string* output) {
+        const std::map<std::string, std::string> before = folder_contents(root_ / "data");
         std::string line = "'" + std::string(ORVSRV32_PROGRAM) + "' --check-config --data '" + (root_ / "data").string() +
                            "' >'" + (root_ / "out.txt").string() + "' 2>&1";
         int status = std::system(line.c_str());
         *output = read_file(root_ / "out.txt");
+        EXPECT_EQ(folder_contents(root_ / "data"), before) << *output;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -78,8 +100,12 @@
     return numbers;
 }
 
-TEST_F(CheckConfigTest, ReportsEveryNumberedSettingsError) {
-    const Case cases[] = {
+// Runs one settings file per test, so each case passes, fails and can be selected by itself.
+class SettingsCaseTest : public CheckConfigTest, public ::testing::WithParamInterface<Case> {};
+
+// The names must still differ once case_test_name has replaced their spaces and punctuation.
+std::vector<Case> settings_cases() {
+    return {
         {"no file", nullptr, {}},
         {"empty file", "", {}},
         {"a full clean file",
@@ -108,36 +134,34 @@
          "[PROTOCOL]\nANSWER_TIME_OUT = 5\nDATA_TRYS = 0\n[PRINTER]\nMAX = 200\n",
          {138, 295, 296, 112, 112, 111}},
     };
-    // Each case starts from a freshly made, empty data folder, so one case's file or leftovers
-    // cannot affect the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root_ / "data");
-        fs::create_directories(root_ / "data");
-        // A null setting writes no file, while "" writes an empty one. Both must give no errors
-        // and exit status 0.
-        if (c.settings)
-            std::ofstream(root_ / "data" / "ZSYS.INI", std::ios::binary) << c.settings;
-        const std::set<std::string> before = folder_entries(root_ / "data");
+}
 
-        std::string output;
-        const int status = check(&output);
-        EXPECT_EQ(status, c.errors.empty() ? 0 : 1) << output;
-        EXPECT_EQ(reported(output), c.errors) << output;
-        // For "several at once" the six errors give "6 settings error", which also matches a
-        // plural "errors" since find only needs the prefix.
-        const std::string summary = c.errors.empty() ? "ZSYS.INI: no settings errors"
-                                                     : std::to_string(c.errors.size()) + " settings error";
-        EXPECT_NE(output.find(summary), std::string::npos) << output;
-        // Nothing written or created: not the missing keys, not the file, not the log folder.
-        EXPECT_EQ(folder_entries(root_ / "data"), before);
-        if (c.settings) {
-            // A byte-for-byte match, so even rewriting the file with the same keys but other line
-            // ends would fail the case.
-            EXPECT_EQ(read_file(root_ / "data" / "ZSYS.INI"), c.settings);
-        }
+// SetUp gives each case a freshly made, empty data folder, so one case's file or leftovers cannot
+// affect the next.
+TEST_P(SettingsCaseTest, ReportsEveryNumberedSettingsError) {
+    const Case& c = GetParam();
+    // A null setting writes no file, while "" writes an empty one. Both must give no errors and
+    // exit status 0.
+    if (c.settings)
+        std::ofstream(root_ / "data" / "ZSYS.INI", std::ios::binary) << c.settings;
+
+    std::string output;
+    const int status = check(&output);
+    EXPECT_EQ(status, c.errors.empty() ? 0 : 1) << output;
+    EXPECT_EQ(reported(output), c.errors) << output;
+    // For "several at once" the six errors give "6 settings error", which also matches a plural
+    // "errors" since find only needs the prefix.
+    const std::string summary = c.errors.empty() ? "ZSYS.INI: no settings errors"
+                                                 : std::to_string(c.errors.size()) + " settings error";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
+    if (c.settings) {
+        // check() compares the folder with itself; this ties the file to the text of the case,
+        // byte for byte, line ends included.
+        EXPECT_EQ(read_file(root_ / "data" / "ZSYS.INI"), c.settings);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, SettingsCaseTest, ::testing::ValuesIn(settings_cases()), case_test_name);
 
 // A folder named ZSYS.INI exists but cannot be read as a file. The check must stop with status 1
 // after error 108 alone, with no other numbers reported.
@@ -149,7 +173,8 @@
 }
 
 // COM2 is mapped to a path that does not exist. The check still exits 0 and only prints a note
-// naming the port and its path.
+// naming the port and its path. The short settings file must keep its bytes, which check() expects
+// of every run.
 TEST_F(CheckConfigTest, AMissingLinkDeviceIsANoteOnly) {
     // The device may come later (a USB adapter); opening it is the start's business.
     std::ofstream(root_ / "data" / "ZSYS.INI")
